When the engine thread wakes late, the lost time is handled badly in two modes. In polling render, the driver runs past what the engine has written and plays audio left over from the previous pass through the buffer. In packet capture, packets that were already overwritten are simply skipped, so the sink receives fewer frames than the device recorded and its sense of time slips.

Please make both cases come out as silence of the right length. Glitch counts should stay as they are, and the reported frame count should not include the inserted silence. A jump of more than 1000 lost packets need not be filled.

`renderPolling` and `capturePacket` deal with a late engine by moving their own position forward and counting a glitch. That keeps the engine in step with the driver, but it says nothing about what is heard or recorded for the time that was lost. In both cases the result is wrong audio rather than a clean gap.

In `renderPolling` the engine follows `PlayOffset` and keeps `leadBytes_` written ahead of it. Once the driver has taken a stretch of the cyclic buffer, the old samples stay there until the engine writes over them a pass later. If the engine is late by more than the lead, the driver runs into that old audio and plays it again. The branch for `driverBytes_ > appBytes_` then counts one glitch and restarts at the driver's position, but by that time the stale samples have already gone out.

A worked example makes this concrete. Take 48 kHz stereo in 32-bit containers, so a frame is 8 bytes, with a buffer of 15360 bytes and a lead of 4800 bytes. The driver is at linear position 15360 and the engine has written up to 20160. The next poll comes late and finds the driver at 23040. The 2880 bytes from 20160 to 23040 were never written on this pass, so the driver reads offsets 4800 to 7680, which still hold the samples from one pass earlier. That is 360 frames, or 7.5 ms, of repeated audio.

With the new behaviour, those offsets are zeroed as soon as the driver has passed them, so the same late poll plays 360 frames of silence. Everything after that is the same as today: one glitch is counted, `appBytes_` becomes 23040, the target is 27840, and 600 frames are rendered.

I considered writing a stretch of silence ahead of the lead on every poll instead. That writes most bytes twice, and it needs a decision on how far ahead is enough, which really depends on how late the engine can be. Erasing behind the driver touches each byte once per pass and covers everything outside the live lead. It also needs no new member, because the erased range is exactly the distance between `lastOffsetBytes_` and the new `PlayOffset`, which the function already computes.

The order inside `renderPolling` matters. The erase has to come before the render, because with a lead close to the buffer size the new audio may land on bytes the driver has only just left. The erase cannot hit audio that is still waiting to be played, as long as the lead fits in the buffer. Everything the engine has written ahead lies between the new position and the old position plus the lead, and the erased range ends at the new position. I expect the setup code to choose a buffer that holds the lead, since the present scheme would overwrite itself otherwise.

The first pass needs its own treatment, because nothing has been erased yet. `prefill` writes only the lead, and the rest of the buffer holds whatever the allocation left there. I clear the whole polling buffer before rendering the lead. Clearing only the remainder would need `bufferBytes_ - leadBytes_`, an unsigned subtraction that relies on the assumption above, and clearing everything costs one short pass at start-up. The packet branch returns before that point and is not affected.

Zero bytes are silence here because the stream formats are signed PCM with 16-bit or 32-bit containers. A plain `std::memset` in at most two pieces, split at the end of the buffer, is therefore enough, and there is no need to push zero samples through the format conversion.

In `capturePacket` the loss shows up on the application's side. Suppose `packets_` is 2, `nextPacket_` is 3 and the driver names packet 6. Then `behind` is 3, so 3 - 2 + 1 = 2 packets are gone, and the function continues at packet 5. The sink receives packets 5 and 6, which is 960 frames at 480 frames per packet, although 1920 frames of device time have passed. An `AudioSink` has only `start` and `capture`, so it has no way to learn about the hole, and a recorder that counts frames runs early from then on.

Now the sink first receives two periods of silence and then packets 5 and 6, for 1920 frames in total. Another option is to tell the sink about the discontinuity, but that needs a new method on the interface and work in every sink. Silence works with existing sinks as they are. I reuse `samples_` as the silent period, since `captureFrom` overwrites it for the next real packet anyway. Adding the lost count to `nextPacket_` gives the same packet as `packet - packets_ + 1`, so the rest of the loop behaves as before.

The silence does not go into the report. `StreamReport::frames` is documented as what moved between the application and the buffer, and these samples never were in the buffer. The glitch count already tells how many packets were lost, so a caller can add one period of frames for each of them if it wants the sink's total, as long as no jump was too long to be filled. The silence does have to precede the surviving packets, so a very slow sink could spend time on it while the driver moves on; that is probably harmless for the usual gap of a packet or two.

One bound is needed. `behind` can be as large as a signed 32-bit number allows, and a driver that renumbers its packets would make the thread feed silence almost without end. With the limit at 1000 packets, which is ten seconds at the default period of 10 ms, a jump from packet 3 to packet 5000 still counts its glitches and resumes at packet 4999, but sends no silence. `capturePolling` changes only in form: it takes its distance from the same small helper as `renderPolling`, so the wrap arithmetic stands in one place.

A test for polling render should delay the engine past its lead and check that the driver receives zeros between the last written frame and the restart, with one glitch, both on the first pass and after a wrap. A packet capture test should skip two packets and check that the sink gets exactly two silent periods before the next real one, that glitches rise by 2 and that `frames` excludes the silence. A jump just above 1000 lost packets should produce no silent calls. On-time streams should deliver the same samples as today.

@@ -4,7 +4,14 @@
 // driver moves a block inside each position query; the engine follows the position, keeps its
 // lead (a period and the driver's FIFO) written ahead of it (render) or reads everything up to
 // it (capture).
+// Time lost to a late engine becomes silence in two of the cases. Polling render erases what the
+// driver has taken, so a driver that overtakes the engine plays silence and not the audio of the
+// pass before. Packet capture hands the sink a silent period for each packet that was overwritten
+// before it was read, so the sink's frames keep counting the device's time.
 #include "platform/audioengine/engine_stream.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace audioengine {
 
@@ -12,6 +19,31 @@
 // A capture position query moves one block of half a period; the engine queries until the
 // position stands still, at most this many times per period.
 constexpr int kCaptureQueriesMax = 16;
+
+// The longest run of lost capture packets that is filled with silence. A longer jump is a driver
+// that renumbered its packets rather than an engine that was late.
+constexpr uint32_t kSilencePacketsMax = 1000;
+
+// How far a driver's position went from `last` to `offset`, both bytes into the cyclic buffer;
+// whole passes through the buffer do not show.
+uint64_t BytesMoved(uint64_t last, uint64_t offset, uint32_t buffer_bytes) {
+    return (offset + buffer_bytes - last) % buffer_bytes;
+}
+
+// Zeroes `bytes` of the cyclic buffer, at most all of it, from byte `offset_bytes` on, wrapping
+// at its end. Zero bytes are silence in both sample containers.
+void SilenceBuffer(uint8_t* buffer, uint32_t buffer_bytes, uint64_t offset_bytes, uint64_t bytes) {
+    const uint64_t start = offset_bytes % buffer_bytes;
+    const uint64_t first = std::min<uint64_t>(bytes, buffer_bytes - start);
+    std::memset(buffer + start, 0, first);
+    std::memset(buffer, 0, bytes - first);
+}
+
+// Hands the sink `periods` silent periods; `period` is scratch space of one period's samples.
+void CaptureSilence(AudioSink& sink, std::span<int32_t> period, uint32_t periods) {
+    std::fill(period.begin(), period.end(), 0);
+    for (uint32_t i = 0; i < periods; ++i) sink.capture(period);
+}
 }  // namespace
 
 void EngineStream::renderInto(uint64_t offset_bytes, uint32_t frames) {
@@ -34,7 +66,8 @@
     report_.glitches += glitches;
 }
 
-// Render streams start with the whole lead written: both packets, or the polling lead.
+// Render streams start with the whole lead written: both packets, or the polling lead with
+// silence in the rest of the buffer.
 NTSTATUS EngineStream::prefill() {
     if (source_ == nullptr) return STATUS_SUCCESS;
     const uint32_t packet_bytes = periodFrames_ * format_.frameBytes();
@@ -43,6 +76,7 @@
         nextPacket_ = packets_;
         return pin_->writePacket(0, 0);
     }
+    SilenceBuffer(buffer_, bufferBytes_, 0, bufferBytes_);
     renderInto(0, static_cast<uint32_t>(leadBytes_ / format_.frameBytes()));
     appBytes_ = leadBytes_;
     return STATUS_SUCCESS;
@@ -78,8 +112,13 @@
     auto behind = static_cast<int32_t>(packet - nextPacket_);
     if (behind < 0) return STATUS_SUCCESS;
     if (behind >= static_cast<int32_t>(packets_)) {  // older packets are overwritten already
-        countGlitches(static_cast<uint32_t>(behind) - packets_ + 1);
-        nextPacket_ = packet - packets_ + 1;
+        const uint32_t lost = static_cast<uint32_t>(behind) - packets_ + 1;
+        countGlitches(lost);
+        if (lost <= kSilencePacketsMax) {  // not in report_.frames: it never was in the buffer
+            std::span<int32_t> period(samples_.data(), size_t{periodFrames_} * format_.channels);
+            CaptureSilence(*sink_, period, lost);
+        }
+        nextPacket_ += lost;
     }
     for (; static_cast<int32_t>(packet - nextPacket_) >= 0; ++nextPacket_)
         captureFrom(uint64_t{nextPacket_ % packets_} * periodFrames_ * format_.frameBytes(), periodFrames_);
@@ -90,9 +129,12 @@
     KSAUDIO_POSITION position{};
     NTSTATUS status = pin_->position(&position);
     if (!NT_SUCCESS(status)) return status;
-    driverBytes_ += (position.PlayOffset + bufferBytes_ - lastOffsetBytes_) % bufferBytes_;
+    const uint64_t taken = BytesMoved(lastOffsetBytes_, position.PlayOffset, bufferBytes_);
+    // Erased before the engine writes: the new lead may reach into the bytes just taken.
+    SilenceBuffer(buffer_, bufferBytes_, lastOffsetBytes_, taken);
+    driverBytes_ += taken;
     lastOffsetBytes_ = position.PlayOffset;
-    if (driverBytes_ > appBytes_) {  // the driver took audio the engine had not written
+    if (driverBytes_ > appBytes_) {  // the driver overtook the engine and played silence
         countGlitches(1);
         appBytes_ = driverBytes_;
     }
@@ -109,7 +151,7 @@
         KSAUDIO_POSITION position{};
         NTSTATUS status = pin_->position(&position);
         if (!NT_SUCCESS(status)) return status;
-        uint64_t moved = (position.WriteOffset + bufferBytes_ - lastOffsetBytes_) % bufferBytes_;
+        const uint64_t moved = BytesMoved(lastOffsetBytes_, position.WriteOffset, bufferBytes_);
         if (moved == 0) break;
         lastOffsetBytes_ = position.WriteOffset;
         captureFrom(appBytes_, static_cast<uint32_t>(moved / format_.frameBytes()));
